The progress dialog cases bury what they check under window and settings mechanics. The dialog's stored place is read and written through four long accessor calls, frame edges are compared through QRect's inclusive `right() + 1` and `bottom() + 1`, the LED colour is dug out of a grabbed image three times, ending the dialog repeats a polling lambda, and the blink check assigns through a conditional expression. Make these checks state plainly what the dialog is expected to do, so that a failure or a new case is easy to follow. Expected values and time limits must stay as they are.

The cases around the dialog's place, its end and its LED are correct, but each one explains Qt or the settings store before it gets to the point. What a case expects is usually one short fact, such as the frame touching the right edge of the screen or the light being dark. The expression that checks the fact is much longer than the fact, and several of these expressions appear more than once.

The frame edges are the clearest example. `StaysOnTheScreen` compares `dlg->frameGeometry().right() + 1` with `screen.width()` and `dlg->frameGeometry().bottom() + 1` with `screen.height()`. The extra 1 is there because `QRect::right()` names the last pixel inside the rectangle, and the comment above the case has to spend a sentence on that. Anyone who adds a check there has to remember the correction, and forgetting it gives a failure by one pixel that looks like a placement bug.

I prefer to correct for this once, in the fixture. A small `Frame()` can return a `progress::Rect`, whose width is `right - left`, so its right and bottom lie one past the last pixel. The type already reaches this file through the dialog's header, which brings in the LED's header and with it the placement rules. I compute the edges as `x() + width()` and `y() + height()`, so the inclusive accessors are not needed at all.

Take a screen 1920 pixels wide and suppose the frame is 300 wide and touches the right edge. Its `x()` is then 1620. Under the present lines `right()` gives 1919 and the added 1 makes it 1920. Under the new lines `Frame().right` is 1620 plus 300, which is also 1920. If the frame were one pixel too far left, both forms would give 1919 and fail, so the check is exactly as strict as before.

The stored place has a similar problem. One case writes it with four `SetNEWProgressDLG...Pos` calls, and two cases read it back through the matching getters, where the long common prefix hides the one word that differs. I want `StoredPlace()` and `StorePlace()` to handle it as one rectangle. The write then uses designated initialisers, so left, top, right and bottom are still named where the values are given. The header already relies on defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

The settings store also declares `GetProgressRect` and `SetProgressRect`, and using them directly would be shorter. I decide against it because the dialog itself probably stores its place through that pair. If the test used the same pair, a mistake in how it maps edges to the individual values could cancel itself out and go unnoticed. Keeping the four named values behind the fixture's helpers means the cases still look at the same settings as today.

Ending the dialog is a call to `DestroyWindow()` followed by a wait of up to 1000 ms for the `QPointer` to become null, and two cases spell out both steps. Those steps belong together, because the call alone does not show that the object has been deleted. A `DestroyAndWait()` that returns the result of the wait keeps the assertion in the case, so a failure is still reported at the line of the case that expected the dialog to go. Putting the `EXPECT_TRUE` inside the helper would report the helper's line instead.

For the LED, the same chain of `grab()`, `toImage()`, `pixel()` and a `QColor` conversion appears three times, along with a `centre` point that exists only to feed it. `LedCentre()` can hold that chain, including the offset of `QPoint(1, 1)` from the rectangle's centre. I keep `pixel()` with the `QColor` constructor instead of switching to `pixelColor()`, because the latter carries the image's alpha into the comparison, and that is a difference I do not want to introduce here.

The blink check is the most awkward piece. Its polling lambda picks one of two flags with a conditional expression and assigns `true` to whichever was picked, then returns whether both are set. So the predicate changes state on every poll, and a reader has to work out that the conditional is an lvalue. Yet the light has only two phases, so seeing both means nothing more than seeing it leave the phase it was in when the polling began.

That can be written directly: remember `Lit()` right after `StartBlinking()`, then wait until `Lit()` differs from it. Suppose the light is dark at that moment. Today the early polls set `sawDark`, and the first poll after the light comes on sets `sawLit` and ends the wait. With the new lines `startsLit` is false and the wait ends at the same change. If the light starts lit, the roles swap and the result is again the same. A light that never changes runs into the 3000 ms limit either way.

It matters that the wait ends in the phase opposite to the starting one, as it does now. The last check calls `StopBlinking()` and expects the dark yellow, `QColor(96, 96, 0)`. Waiting for a fixed sequence such as lit and then dark would always stop the light while it is already dark, and for a light that starts dark that would weaken the final check. Waiting only for the change avoids that without assuming which phase comes first.

The rest of the structure stays. The waits on the stored top and left keep their 2000 ms, and the equality checks after them stay too, since they print the actual value when a wait times out. I also leave the expected right edge as 500 plus the frame's width instead of comparing it with `Frame().right`, because the fixed 500 ties it to the position the case asked for. The comment above `StaysOnTheScreen` must lose its explanation of `right() + 1`, which would no longer describe anything in the case; the reason moves to `Frame()`.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all five helpers. What should stay pinned down is each present expectation: the stored 500 and 200, the frame touching the right and bottom edges, the left edge at 0 both on screen and in the settings, the three LED colours, a change of phase while blinking, and the object going away after `DestroyWindow()`.

@@ -32,6 +32,36 @@
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.data()));
     return dlg;
+  }
+  // Ends the dialog as its owner does; true once the object has gone with the window.
+  bool DestroyAndWait() {
+    dlg->DestroyWindow();
+    return testenv::WaitUntil([this] { return dlg.isNull(); }, 1000);
+  }
+  // The frame with right and bottom one past its last pixel, so they compare directly with a screen
+  // size; QRect's own right() and bottom() are one less.
+  progress::Rect Frame() const {
+    const QRect frame = dlg->frameGeometry();
+    return {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+  }
+  // The dialog's place in the settings, read and written through the four values that keep it.
+  static progress::Rect StoredPlace() {
+    const CSettingsStore* settings = GetSettings();
+    return {settings->GetNEWProgressDLGLeftPos(), settings->GetNEWProgressDLGTopPos(),
+            settings->GetNEWProgressDLGRightPos(), settings->GetNEWProgressDLGBottomPos()};
+  }
+  static void StorePlace(const progress::Rect& place) {
+    CSettingsStore* settings = GetSettings();
+    settings->SetNEWProgressDLGLeftPos(place.left);
+    settings->SetNEWProgressDLGTopPos(place.top);
+    settings->SetNEWProgressDLGRightPos(place.right);
+    settings->SetNEWProgressDLGBottomPos(place.bottom);
+  }
+  // The colour in the middle of the LED as it is drawn now.
+  QColor LedCentre() const {
+    CDynamicLED* led = dlg->Led();
+    const QPoint centre = led->rect().center() + QPoint(1, 1);
+    return QColor(led->grab().toImage().pixel(centre));
   }
   // The QPointer turns null once DestroyWindow has deleted the dialog, so cases that end it
   // themselves are not deleted twice.
@@ -68,8 +98,7 @@
   QTest::keyClick(dlg.data(), Qt::Key_Return);
   dlg->close();
   EXPECT_TRUE(dlg->isVisible());
-  dlg->DestroyWindow();
-  EXPECT_TRUE(testenv::WaitUntil([&] { return dlg.isNull(); }, 1000));  // the object went with it
+  EXPECT_TRUE(DestroyAndWait());  // the object went with it
 }
 
 // With nothing stored it opens at 40,300; a move stores left, top and right as left plus frame
@@ -80,34 +109,29 @@
   EXPECT_EQ(dlg->frameGeometry().topLeft(), QPoint(40, 300));
   EXPECT_FALSE(dlg->Led()->isVisible());
   dlg->move(500, 200);
-  EXPECT_TRUE(testenv::WaitUntil([] { return GetSettings()->GetNEWProgressDLGTopPos() == 200; }, 2000));
-  EXPECT_EQ(GetSettings()->GetNEWProgressDLGLeftPos(), 500);
-  EXPECT_EQ(GetSettings()->GetNEWProgressDLGTopPos(), 200);
-  EXPECT_EQ(GetSettings()->GetNEWProgressDLGRightPos(), 500 + dlg->frameGeometry().width());
-  dlg->DestroyWindow();
-  EXPECT_TRUE(testenv::WaitUntil([&] { return dlg.isNull(); }, 1000));
+  EXPECT_TRUE(testenv::WaitUntil([] { return StoredPlace().top == 200; }, 2000));
+  EXPECT_EQ(StoredPlace().left, 500);
+  EXPECT_EQ(StoredPlace().top, 200);
+  EXPECT_EQ(StoredPlace().right, 500 + Frame().Width());
+  EXPECT_TRUE(DestroyAndWait());
   Open(false);
   EXPECT_EQ(dlg->frameGeometry().topLeft(), QPoint(500, 200));
 }
 
-// QRect::right() is left plus width minus one, so right()+1 equal to the width means the frame
-// touches the right edge; stored 200 past it, the dialog opens pulled fully inside.
+// Stored 200 past the right edge, the dialog opens pulled fully inside, its frame touching the edge.
 TEST_F(Progress, StaysOnTheScreen) {
   QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // Stored partly beyond the right edge: opens touching it.
-  GetSettings()->SetNEWProgressDLGLeftPos(screen.width() - 100);
-  GetSettings()->SetNEWProgressDLGTopPos(100);
-  GetSettings()->SetNEWProgressDLGRightPos(screen.width() + 200);
-  GetSettings()->SetNEWProgressDLGBottomPos(200);
+  StorePlace({.left = screen.width() - 100, .top = 100, .right = screen.width() + 200, .bottom = 200});
   Open(false);
-  EXPECT_EQ(dlg->frameGeometry().right() + 1, screen.width());
-  EXPECT_EQ(dlg->frameGeometry().top(), 100);
+  EXPECT_EQ(Frame().right, screen.width());
+  EXPECT_EQ(Frame().top, 100);
   // Moved past the left and bottom edges: snapped back inside and stored there.
   dlg->move(-80, screen.height() - 10);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return GetSettings()->GetNEWProgressDLGLeftPos() == 0; }, 2000));
-  EXPECT_EQ(dlg->frameGeometry().left(), 0);
-  EXPECT_EQ(dlg->frameGeometry().bottom() + 1, screen.height());
-  EXPECT_EQ(GetSettings()->GetNEWProgressDLGLeftPos(), 0);
+  EXPECT_TRUE(testenv::WaitUntil([] { return StoredPlace().left == 0; }, 2000));
+  EXPECT_EQ(Frame().left, 0);
+  EXPECT_EQ(Frame().bottom, screen.height());
+  EXPECT_EQ(StoredPlace().left, 0);
 }
 
 // The blinking dialog shows a yellow LED with a 250 ms period; the lit and dark centre pixels
@@ -120,22 +144,16 @@
   CDynamicLED* led = dlg->Led();
   EXPECT_EQ(led->State().Colour(), progress::kYellow);
   EXPECT_EQ(led->State().BlinkPeriod(), 250);
-  QPoint centre = led->rect().center() + QPoint(1, 1);
   led->SetLit(true);
-  EXPECT_EQ(QColor(led->grab().toImage().pixel(centre)), QColor(224, 224, 0));
+  EXPECT_EQ(LedCentre(), QColor(224, 224, 0));
   led->SetLit(false);
-  EXPECT_EQ(QColor(led->grab().toImage().pixel(centre)), QColor(96, 96, 0));
+  EXPECT_EQ(LedCentre(), QColor(96, 96, 0));
   led->StartBlinking();
-  bool sawLit = false, sawDark = false;
-  // Each poll records the state it sees, so the wait ends only after both a lit and a dark phase.
-  EXPECT_TRUE(testenv::WaitUntil(
-      [&] {
-        (led->State().Lit() ? sawLit : sawDark) = true;
-        return sawLit && sawDark;
-      },
-      3000));
+  // A light that leaves the phase it starts in has shown both a lit and a dark phase.
+  const bool startsLit = led->State().Lit();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return led->State().Lit() != startsLit; }, 3000));
   led->StopBlinking();
-  EXPECT_EQ(QColor(led->grab().toImage().pixel(centre)), QColor(96, 96, 0));
+  EXPECT_EQ(LedCentre(), QColor(96, 96, 0));
 }
 
 }  // namespace
